When the status bar is given the security it already shows, for example because a chart passes its record again, the current-symbol pane loses its live quote and falls back to history values. Selecting the same security again should leave the pane on its live quote.

The change shown on selection is also wrong when the history already contains today's live bar, because it comes out near 0 instead of as the day's change. On selection the pane should show the quote's own change, with the moving averages following the live price. A quote without a usable last price should still show no change.

SetCurrentSymbol compares the new feed symbol with m_currentFeedSymbol without regard to case, and sets its local subscribe flag only when they differ. After that comparison, however, it sets m_currentQuote to nullptr in every case and calls Subscribe only if the flag is set. When the same security comes in again, the subscription at the hub is neither dropped nor renewed, but the pointer to the hub's record is lost. The hub goes on watching a symbol whose record the bar no longer holds.

The consequence shows in ShowCurrentValues, which applies a quote only when m_currentQuote is set. Without it, m_current is a plain copy of m_historyValues. Later quote changes are probably matched against the same pointer, so the pane most likely stays frozen until the panes are rebuilt or another security is chosen. This is an ordinary path, because the main frame passes a chart's symbol together with that chart's record, and nothing requires the symbol to be a new one.

The pointer belongs to the subscription, so it should change exactly when the subscription does. I therefore move the assignment into the branch that handles a different feed symbol and drop the flag. An empty feed symbol gives nullptr there. The separate test of g_hQuoteFactory can go as well, since Subscribe returns null without a hub. The alternative is to call Subscribe on every selection, but that asks the hub again for something the bar already has, and it contradicts the comment that a new spelling does not renew the subscription.

Keeping the record exposes a second fault in ShowCurrentValues. That function computes the change as the quote's last minus m_current.last, the newest close of the history. This is right only while the newest bar is the previous day's. A chart's record may already have today's quote merged into it, and SetCurrentSymbol passes block.m_modified to StatusCurrentFromBars for just that situation. The newest close is then itself a live price, and the difference is close to 0. If I kept the pointer and left this calculation alone, selecting the same security again would replace a correct change from the history with a wrong one.

Take a previous close of 50, a live bar at 52 in the record, and a quote with a last of 52.5 and a change of 2.5. On the first selection the present lines give a last of 52.5 but a change of 0.5. On a second selection of the same security they give 52 and 2 from the history, with no quote attached. With the new lines both selections give 52.5 and 2.5. If the history ends at 50 without a live bar, the old subtraction and the quote's own change both give 2.5, so that common case keeps its result.

For the calculation I use StatusApplyLiveQuote, which is declared with the other status bar model functions and takes the quote's last, change and volume. It also recomputes the volume's share of the average and moves the three averages with the live last. The present code leaves those averages at their history values on selection, so this is a visible difference when the averages are switched on. I could have replaced only the subtraction, but then the averages would still lag behind the price next to them.

One case needs care. When the quote's last is not above 0.00001, the present code sets the change to 0 and still takes the quote's volume. StatusApplyLiveQuote applies the change only with a usable last, so I set m_current.change to 0 before calling it, which keeps that result. Calling ShowCurrentValues repeatedly stays safe, because it still starts from m_historyValues each time. How the function treats a near-zero average volume still has to be checked, since the present lines give 0 there.

A test should select a security with a live quote twice and check that m_currentQuote is the same record both times. It should then pass a record whose newest bar is live and expect the quote's own change rather than a value near 0. A switch to another symbol should replace the record, and an empty symbol should leave it null. A quote with a last of 0 should give a change of 0 while its volume is still taken.

@@ -393,9 +393,9 @@
 void CIStatusBar::SetCurrentSymbol(const std::string& symbol, const CKestroBlock* record) {
     m_currentSymbol = symbol;
     const std::string feed = symbol.empty() ? std::string() : g_config.GetFeedSymbol(symbol);
-    bool subscribe = false;
     // Compared without regard to case, so a new spelling of the same feed symbol neither drops nor
-    // renews the subscription.
+    // renews the subscription. The hub's record belongs to that subscription: it is kept as well,
+    // and the pane goes on following the live quote.
     if (strcasecmp(feed.c_str(), m_currentFeedSymbol.c_str()) != 0) {
         // The hub is told to drop a symbol for this window as a whole, so the old one is kept when
         // an index entry watches it too; otherwise that entry would stop updating.
@@ -407,11 +407,9 @@
                             reinterpret_cast<pv::LPARAM>(m_currentFeedSymbol.c_str()));
         // Remembered even without a hub, so that RebuildPanes can subscribe once there is one.
         m_currentFeedSymbol = feed;
-        subscribe = true;
-    }
-    m_currentQuote = nullptr;
-    if (subscribe && g_hQuoteFactory && !feed.empty())
-        m_currentQuote = Subscribe(feed);
+        // Null for no symbol, and Subscribe gives null without a hub.
+        m_currentQuote = feed.empty() ? nullptr : Subscribe(feed);
+    }
     // The values come from the security's history and live quotes; until
     // those are loaded they stay 0 and the pane shows the symbol on grey.
     // The chart that shows the security has its history already.
@@ -438,19 +436,14 @@
 void CIStatusBar::ShowCurrentValues() {
     m_current = m_historyValues;
     if (m_currentQuote) {
-        // The quote's last against the newest close of the history.
-        if (m_currentQuote->last > 0.00001f) {
-            // The change is worked out before `last` is overwritten: a close of 50 and a quote of
-            // 52 give a change of 2 and a last of 52.
-            m_current.change = m_currentQuote->last - m_current.last;
-            m_current.last = m_currentQuote->last;
-        } else {
-            m_current.change = 0;
-        }
-        m_current.volume = m_currentQuote->volume;
-        // A volume of 300,000 against an average of 200,000 gives 150; a near-zero average gives 0
-        // instead of a division by it.
-        m_current.volumePct = m_current.avgVolume > 0.001f ? m_current.volume / m_current.avgVolume * 100.0f : 0.0f;
+        // The change is the quote's own and not its last against the newest close: a history that
+        // already holds today's live bar ends with a live price, and the difference to that is
+        // near 0. With a previous close of 50, a live bar at 52 and a quote of 52.5, the change is
+        // 2.5 and not 0.5.
+        // Cleared first, because a quote without a usable last leaves the change as it finds it,
+        // and the pane must then show none.
+        m_current.change = 0;
+        StatusApplyLiveQuote(&m_current, m_currentQuote->last, m_currentQuote->change, m_currentQuote->volume);
     }
     RebuildCurrentPane();
     SizePanesToText();
